Picking a tab while the reward-pack or report page is open leaves the arena screen in a mixed state. The open page stays on top, and the ranking page it hid can come back invisible when the player returns to that tab. Opening the second of these pages over the first is also wrong, because closing either one brings the background and the tab's page back beneath the other. Picking a tab should close whichever page is open, and opening one page should replace the other. Closing should restore the tab's view only once neither page is up.

The arena screen has two kinds of state that are meant to move together: the selected tab with its page, and the page laid over everything by `overlay()`. `overlay()` adds its page last, takes `bg` off the display list and calls `setVisible(false)` on the current tab's page. `closeOverlay()` reverses this, but it works out which page to show from the tab that is current at the time of the close. Nothing makes sure that this is the same page that was hidden at the time of the open.

The gap is in `selectPaiming()` and `selectCaolian()`. Both set `tab`, swap the button textures, exchange the pages and refresh the info bar, and neither looks at whether an overlay is up. The comment in `overlay()` says that the tab buttons stay in place under the page, so a tap can probably reach them wherever the page leaves them uncovered. Both methods are also public, so code can call them at any moment.

One sequence shows the damage. The ranking tab is current, so `tab` is 1, and the reward page opens: `bg` loses its parent and `paiming->visible()` becomes false. Now `selectCaolian()` runs. It sets `tab` to 2, removes `paiming` from its parent and inserts `caolian` beneath the info bar, while the reward page stays on top. When that page closes, `closeOverlay()` puts `bg` back at index 0 and calls `setVisible(true)` on `caolian`, which was never hidden.

The ranking page has therefore kept its false flag. The next `selectPaiming()` clears it, inserts it and sends requests 12 and 13, but the player sees no ranking, because nothing on that path touches its visibility. Only another round of opening and closing an overlay on the ranking tab brings it back. With the new lines, `selectCaolian()` closes the reward page first, while `tab` is still 1. `paiming` is visible again before it leaves the display list, and the later return to the ranking works.

The second weakness is between the two overlays. If the report page opens while the reward page is up, both are children of the screen. Closing the report page restores `bg` and the tab's page although the reward page is still there, so the screen is half in one state and half in the other. Closing the reward page first is no better, since the same restoration happens beneath the report page.

I choose the rule that at most one overlay is up. `overlay()` removes the other page, if there is one, before it adds its own. The alternative is to let them stack and restore the tab's view only after the last close. That would lead the player back through a page opened earlier, and a tab change would have to unwind a stack. Replacing is simpler, and after a close the player is always back at the tab.

To know which overlay is up I do not need a new member. The screen already holds `jiangli` and `zhankuang`, and each has a parent exactly while it is on the display list. A small file-local function, `shownOverlay()`, reads that and returns the page or null. A separate flag would have to be kept in step with `parent()` in every place that adds or removes a page, which is the kind of drift that causes the present problem.

`closeOverlay()` has to change its order as well. It now removes its page first and then asks `shownOverlay()` whether another one is still on screen. If there is one, it returns without touching `bg` or the tab's page. This matters for a late close: with the reward page already replaced by the report page, a call to `closeJiangli()` must not put the background back under the report page. A repeated close when nothing is up behaves as it does today, because the check on the parent of `bg` stays and `setVisible(true)` on a visible page changes nothing.

In the two select methods the close has to come before `tab` is assigned. `closeOverlay()` shows the page of the current tab, and at that moment this is still the page the overlay hid. Calling `setVisible(true)` on the incoming page instead would cure the blank ranking, but it would leave the overlay on top and `bg` off the list. Closing through the existing method settles the overlay, the background and the page together.

Since both select methods need the same new step, I also look at what they already share. Apart from the swing, the requests and the lazy creation of `caolian`, they are mirror images: visibility of the two swinging buttons, two textures, one page out, one page in, and `info->from` followed by `onRoleChange()`. I move this into a second file-local function, `showTab()`, which takes the tab number and the two pages. It needs only public members of the screen, so the class declaration stays as it is. `startSwing()` and `stopSwing()` are private and remain calls of the methods themselves.

The textures have to survive this move exactly. On tab 1 the ranking button shows `biwuBtn02` and the drill button `biwuBtn03`; on tab 2 they show `biwuBtn01` and `biwuBtn04`. The incoming page is still cleared before it is inserted, and it still goes in at the index of the info bar, so it lies directly beneath the bar. Because `closeOverlay()` has put `bg` back at index 0 before `showTab()` asks for that index, the page also lands above the background.

The first tab selection of a new screen needs a thought, because `jiangli` and `zhankuang` are null then. `shownOverlay()` checks each pointer before it asks for the parent, so it returns null and no close happens. `caolian` is null as well on the first `selectPaiming()`, and `showTab()` tests the outgoing page before removing it. Picking the current tab again with no overlay up does what it does today: the page is cleared, keeps its place and its requests go out.

Callers notice two things. A tab change now takes an open overlay off, and opening one overlay takes the other off. The close buttons of the two pages call `closeJiangli()` and `closeZhankuang()`, and for a page that is alone on screen the result is the same as before: the page is gone, `bg` is at index 0 and the tab's page is visible. The requests that the tabs send, and their order, do not change.

A test should pin down the sequence above: open the reward page on the ranking tab, call `selectCaolian()`, and expect the reward page to have no parent and `bg` to be at index 0. Then it calls `selectPaiming()` and expects `paiming->visible()` to be true. A second test opens the reward page and then the report page, and expects only the latter to have a parent. It calls `closeJiangli()`, checks that `bg` is still off the list, and after `closeZhankuang()` expects the background and the ranking page back.

@@ -2,8 +2,10 @@
  * Runs the arena screen as a tab switch over kept pages. init() must follow the constructor, since
  * it makes the buttons, the ranking page and the info bar that tab switching uses; the other pages
  * are made when first opened. Picking a tab or opening a page clears that page, shows it and then
- * sends its request. `tab` tells the overlay methods which page to hide and bring back. The swing
- * lives in the main juggler and has to be stopped on the drill tab and before the screen ends.
+ * sends its request. At most one overlay page is up at a time: opening one takes the other off, and
+ * picking a tab closes whichever is up. `tab` tells the overlay methods which page to hide and
+ * bring back. The swing lives in the main juggler and has to be stopped on the drill tab and before
+ * the screen ends.
  */
 #include "modules/biwuchang/view/BiwuchangUI.h"
 
@@ -30,6 +32,33 @@
   b->sname = texture;
   b->setName(texture);
   return b;
+}
+
+// The overlay page on screen, or null. Both pages are kept after a close, so it is the parent that
+// tells whether one is up.
+std::shared_ptr<core::View> shownOverlay(const BiwuchangUI& ui) {
+  if (ui.jiangli && ui.jiangli->parent()) return ui.jiangli;
+  if (ui.zhankuang && ui.zhankuang->parent()) return ui.zhankuang;
+  return nullptr;
+}
+
+// The part of a tab change that both tabs share: the faces of the buttons, the page in the other
+// page's place, and the info bar. `tab` is 1 for the ranking and 2 for the drill; `page` comes
+// already cleared, and `other` is null while the drill page has not been made.
+void showTab(BiwuchangUI& ui, int tab, const platform::DisplayObjectPtr& page,
+             const platform::DisplayObjectPtr& other) {
+  const bool ranking = tab == 1;
+  ui.tab = tab;
+  // The reward and report buttons belong to the ranking alone.
+  for (const auto& b : {ui.jiangliBtn, ui.zhankuangBtn}) b->setVisible(ranking);
+  ui.paimingBtn->changeImg(arenaTex(ranking ? "biwuBtn02" : "biwuBtn01"));
+  ui.caolianBtn->changeImg(arenaTex(ranking ? "biwuBtn03" : "biwuBtn04"));
+  if (other) other->removeFromParent();
+  // Inserted at the info bar's index, the page lands directly beneath the bar; a plain addChild
+  // would lay it over the bar and the buttons.
+  if (!page->parent()) ui.addChildAt(page, ui.getChildIndex(ui.info.get()));
+  ui.info->from = tab;
+  ui.info->onRoleChange();
 }
 }  // namespace
 
@@ -72,36 +101,23 @@
 }
 
 void BiwuchangUI::selectPaiming() {
-  tab = 1;
-  jiangliBtn->setVisible(true);
-  zhankuangBtn->setVisible(true);
+  // Closed while `tab` still names the page that the overlay hid, so that very page is shown again
+  // before the tabs change places.
+  if (auto up = shownOverlay(*this)) closeOverlay(up);
+  paiming->clear();
+  showTab(*this, 1, paiming, caolian);
   startSwing();
-  paimingBtn->changeImg(arenaTex("biwuBtn02"));
-  caolianBtn->changeImg(arenaTex("biwuBtn03"));
-  if (caolian) caolian->removeFromParent();
-  paiming->clear();
-  // Inserted at the info bar's index, the page lands directly beneath the bar; a plain addChild
-  // would lay it over the bar and the buttons.
-  if (!paiming->parent()) addChildAt(paiming, getChildIndex(info.get()));
-  info->from = 1;
-  info->onRoleChange();
   sendArena(12);
   sendArena(13);
 }
 
 void BiwuchangUI::selectCaolian() {
-  tab = 2;
-  jiangliBtn->setVisible(false);
-  zhankuangBtn->setVisible(false);
+  // Before `tab` changes, as in selectPaiming(): otherwise the ranking page would stay hidden.
+  if (auto up = shownOverlay(*this)) closeOverlay(up);
   stopSwing();
-  paimingBtn->changeImg(arenaTex("biwuBtn01"));
-  caolianBtn->changeImg(arenaTex("biwuBtn04"));
-  paiming->removeFromParent();
   if (!caolian) caolian = std::make_shared<CaoLianSai>();
   caolian->clear();
-  if (!caolian->parent()) addChildAt(caolian, getChildIndex(info.get()));
-  info->from = 2;
-  info->onRoleChange();
+  showTab(*this, 2, caolian, paiming);
   sendArena(15);
 }
 
@@ -167,6 +183,9 @@
 }
 
 void BiwuchangUI::overlay(const std::shared_ptr<core::View>& page) {
+  // The other page gives way if it is up, so that a close leads back to the tab and not to a page
+  // beneath. What it had put away stays away for the new page.
+  if (auto up = shownOverlay(*this); up && up != page) up->removeFromParent();
   // Added last, the page lies over the tab buttons and the info bar, which stay in place; only the
   // background and the current tab's page are put away.
   addChild(page);
@@ -175,11 +194,14 @@
 }
 
 void BiwuchangUI::closeOverlay(const std::shared_ptr<core::View>& page) {
+  if (page) page->removeFromParent();
+  // A close can come late, for a page that the other one has replaced; the page on screen still
+  // needs the background and the tab's page out of the way.
+  if (shownOverlay(*this)) return;
   // Index 0 puts the background back beneath everything else; the parent check keeps a repeated
   // close from adding it again.
   if (bg && !bg->parent()) addChildAt(bg, 0);
   if (auto p = currentPage()) p->setVisible(true);
-  if (page) page->removeFromParent();
 }
 
 void BiwuchangUI::openJiangli() {
